When a curve fails in the parameterized easing test, GoogleTest's summary shows only the row's position in the table and a raw byte dump of the row. Finding the curve means counting rows. The test name should carry the curve's name, and the printed parameter should give the curve and its expected values in readable form, so a failing line in a log explains itself.

The table of curves is instantiated with testing::Values and nothing else, so GoogleTest falls back to its default naming, which is the row's zero-based index. EaseCase is a plain struct with neither a stream operator nor a PrintTo overload, so the parameter is printed as raw bytes. Both defaults land in the line people read first, the summary of failed tests. The index is also easy to misread, because the table does not follow the order of the Ease enum: OutElastic is the last row but the fourth enumerator.

Two hooks that GoogleTest already offers cover this. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P replaces the index, and a PrintTo overload beside EaseCase replaces the byte dump. I take the name from easeName, which is documented to return the curve's name as written in code, for logs and tests. Storing a string in each row would duplicate that and could drift from the enum value. A stream operator would also work for printing, but PrintTo says plainly that the format exists for the test framework, and argument-dependent lookup finds it even though EaseCase sits in an unnamed namespace.

Take the OutElastic row. Today its test ends in /7, and its parameter appears as a dump of the enum and three floats. With the hooks in place the test ends in /OutElastic, and the parameter reads "OutElastic: 0.700844 at 0.25, 0.978366 at 0.5, 1.00552 at 0.75". The OutQuart row reads "OutQuart: 0.683594 at 0.25, 0.9375 at 0.5, 0.996094 at 0.75". Default stream precision rounds 1.005524 and 0.68359375 there. That is acceptable, because the line identifies the row, while the floats used for comparison keep their full values.

The generator brings one constraint. GoogleTest requires parameterized test names to be unique and to consist of letters, digits and underscores. Enumerator names meet the second condition, and the first holds because the table has one row per curve. A second row for the same curve would stop the test program at startup, where the index would have accepted it, so a comment above the table should state the rule. The other visible effect is that the test names change: a saved filter that selects a row by its number no longer matches and has to use the curve name. I still have to check whether any script relies on such a filter.

The expected values and the set of rows stay as they are, so the same curves are tested against the same numbers. No extra test is needed for the formatting, since listing the tests shows both the names and the printed parameters. The new code uses std::string and std::ostream directly, so it should include their headers rather than rely on gtest.h to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +20,19 @@
     float half;
     float threeQuarters;
 };
+
+// GoogleTest calls this to print the parameter of a failed test; without it the row shows up as
+// raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << easeName(c.ease) << ": " << c.quarter << " at 0.25, " << c.half << " at 0.5, "
+         << c.threeQuarters << " at 0.75";
+}
+
+// Ends the test's name with the curve instead of the row's index, so that the summary of failed
+// tests says which curve is wrong.
+std::string caseName(const testing::TestParamInfo<EaseCase>& info) {
+    return easeName(info.param.ease);
+}
 
 class Easing : public testing::TestWithParam<EaseCase> {};
 
@@ -40,6 +55,7 @@
 
 // The polynomial rows can be worked out by hand: InQuad at 0.25 is 0.25 squared, 0.0625, and
 // OutCubic is 1 - 0.75 cubed, 0.578125. OutBack is already above 1 at the half.
+// Keep to one row per curve: caseName names the test after it, and GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
     testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
@@ -49,7 +65,8 @@
                     EaseCase{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
                     EaseCase{Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
                     EaseCase{Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},
-                    EaseCase{Ease::OutElastic, 0.700844f, 0.978366f, 1.005524f}));
+                    EaseCase{Ease::OutElastic, 0.700844f, 0.978366f, 1.005524f}),
+    caseName);
 
 TEST(Easing, OutElasticOvershootsEarlyThenSettles) {
     float peak = 0.0f;
